installSceneWeather fills the tables of several unrelated callers in one long body: the situation's service entry, the situation and light hooks, the globe hooks and the cloud model creators. The two globe answers that report a height, overcast and ground fog, repeat the same logic, and so do the two polygon counting hooks. The rule that the height stays untouched on a false answer is written down for the overcast only. Please reorganise the installation by caller and state each repeated rule once. Callers still make the single installSceneWeather call, and every hook must answer exactly as it does today.

Today installSceneWeather is the only function that connects the scene weather to the rest of the program, and it does everything in a row. It fills the service entry for ESituationService::kSceneWeather, then the situation's drawing and frame hooks, then the light's questions, then the globe's hooks, and finally it gives the object factory its two cloud model creators. Only blank lines and comments separate these groups, so a reader who wants to know what the globe asks of the scene has to find where that group starts and stops.

The globe part also holds two pairs of near copies. The solidOvercast and groundFog lambdas both check gSceneWeather, check an int32_t field that says whether the phenomenon is present, copy a float field into heightFeet and return true. The countObjectPolygons and countDetailPolygons lambdas both call gScenePolygonCounter.Begin() when begin is true and one End function otherwise. Within each pair, only the fields or the End function differ.

The copies matter because these hooks carry a contract that is easy to break. On a false answer heightFeet must keep the value the caller put there. That is written above solidOvercast, while groundFog follows the same rule without saying so. Someone who changes one of them has no hint that the other should follow.

I keep the public entry point and give each group its own function in the anonymous namespace: installService, installSituationHooks, installGlobeHooks and installCloudModels. The light's two questions stay with the situation hooks, because they are also given the service pointer and turn it back with sceneOf. installSceneWeather then becomes four calls in the order in which the groups are filled today. No group appears to read what another one writes, so the order probably has no effect, but keeping it costs nothing and leaves nothing to prove.

For the two height answers I use one function template, answerHeight, with two pointers to members of CSceneWeather as template parameters: the field that says whether the phenomenon is present, and the field that holds its height. The hooks are plain function pointers, so a lambda that captures the two member pointers at run time cannot be assigned to them. Template parameters put the choice into the type, and each instantiation is an ordinary function with the signature the hook expects. A shared helper called from two small lambdas would also work, but it would keep two wrappers that do nothing except forward their argument.

The polygon hooks get countPolygons in the same way, with the End function as its template parameter. CPolygonCount already declares EndFunction as the type of such a member function, so I reuse that alias. CPolygonCount itself does not fit here: it pairs Begin and End through its constructor and destructor, while the globe makes two separate calls, one with begin true and one with begin false, and no scope in this code spans both.

Two example inputs show that the height answers stay the same. With a scene whose hasOvercast is 1 and overcastAltitude is 8000, and a caller whose heightFeet is 0, the present lambda sets heightFeet to 8000 and returns true; answerHeight with those two fields does the same. With groundFog at 0 and a caller whose heightFeet is 250, the present lambda returns false and leaves 250 in place, and the template returns before the assignment, so 250 stays there too. Without any scene, gSceneWeather is null and both forms return false before they read a field.

The counting hooks behave alike as well. If the renderer's running count is 1200 when the globe calls countObjectPolygons(true) and 1500 when it calls it with false, Begin saves 1200 and EndObjects adds 300 to objectPolygons, both now and through countPolygons. The detail hook has to keep EndDetailTiles; swapping the two End functions is a mistake that would compile without a complaint, so I check those two assignments with care. The same goes for the member pairs given to answerHeight, since the compiler would also accept the overcast flag next to the fog height.

I leave hiddenByOvercast as its own lambda. It answers a different question, writes nothing back, and swaps its two arguments because the globe passes the band's top first. Forcing it into a shared helper would hide that swap. The comment about an untouched height moves to answerHeight, where it covers both users, and the opening comment gains a sentence on how the installation is divided. The comment about the factory's tags now stands above installCloudModels, because it describes that whole function.

The scene tests and the editor call installSceneWeather() without arguments, and that call stays as it is. A test worth having would install the hooks, set hasOvercast and groundFog on a scene to different values with different heights, and ask both questions, so that crossed fields show up. It should also start with a recognisable heightFeet and check that it survives a false answer, with a scene and without one. For the counters, it is enough to call each hook with true and then false around a change of the renderer's count, and to check that only the matching counter grows.

@@ -3,6 +3,7 @@
  * handed the service pointer cast it back with sceneOf; those of the globe get no pointer and go
  * through gSceneWeather, which createScene sets and destroyScene clears. The table has to be
  * filled before the situation creates its services, since creation itself goes through it.
+ * Each caller has its own install function here; installSceneWeather runs them all.
  */
 #include "sky/scene/scene_hooks.h"
 
@@ -38,16 +39,36 @@
   delete sceneOf(service);
 }
 
-}  // namespace
+// Answers the globe with a height of the scene while its Present field is set. The height is
+// written only when the answer is true; on false the caller's value stays untouched.
+template <int32_t CSceneWeather::*Present, float CSceneWeather::*Height>
+bool answerHeight(double& heightFeet)
+{
+  if (!gSceneWeather || !(gSceneWeather->*Present)) return false;
+  heightFeet = gSceneWeather->*Height;
+  return true;
+}
 
-void installSceneWeather()
+// The globe calls with true before a drawing step and with false after it; End names the counter
+// that receives the step's polygons.
+template <CPolygonCount::EndFunction End>
+void countPolygons(bool begin)
+{
+  if (begin) gScenePolygonCounter.Begin();
+  else (gScenePolygonCounter.*End)();
+}
+
+void installService()
 {
   SSituationService& entry = gSituationServiceHooks[ESituationService::kSceneWeather];
   entry.create = &createScene;
   entry.destroy = &destroyScene;
   entry.update = [](void* scene) { sceneOf(scene)->Update(); };
   entry.addFiles = [](void* scene, StringList& files) { sceneOf(scene)->CollectArtFiles(files); };
+}
 
+void installSituationHooks()
+{
   gSituationHooks.drawSceneWeather = [](void* scene) { sceneOf(scene)->Draw(); };
   gSituationHooks.sceneWeatherFrame = [](void* scene) { sceneOf(scene)->UpdateLightning(); };
   // The position passed in is ignored; the scene starts from the camera.
@@ -58,33 +79,34 @@
   gSituationLightHooks.cloudProximity = [](void* scene) -> double {
     return scene ? sceneOf(scene)->undercastCloseness : 0.0;
   };
+}
 
-  // The height is written only when the answer is true; on false the caller's value stays
-  // untouched.
-  gGlobeFrameHooks.solidOvercast = [](double& heightFeet) {
-    if (!gSceneWeather || !gSceneWeather->hasOvercast) return false;
-    heightFeet = gSceneWeather->overcastAltitude;
-    return true;
-  };
+void installGlobeHooks()
+{
+  gGlobeFrameHooks.solidOvercast =
+      &answerHeight<&CSceneWeather::hasOvercast, &CSceneWeather::overcastAltitude>;
   // The globe passes the band's top first.
   gGlobeFrameHooks.hiddenByOvercast = [](double top, double bottom) {
     return gSceneWeather && gSceneWeather->IsHiddenByOvercast(bottom, top);
   };
-  gGlobeFrameHooks.countObjectPolygons = [](bool begin) {
-    if (begin) gScenePolygonCounter.Begin();
-    else gScenePolygonCounter.EndObjects();
-  };
-  gGlobeHooks.groundFog = [](double& heightFeet) {
-    if (!gSceneWeather || !gSceneWeather->groundFog) return false;
-    heightFeet = gSceneWeather->groundFogHeight;
-    return true;
-  };
-  gGlobeHooks.countDetailPolygons = [](bool begin) {
-    if (begin) gScenePolygonCounter.Begin();
-    else gScenePolygonCounter.EndDetailTiles();
-  };
+  gGlobeFrameHooks.countObjectPolygons = &countPolygons<&CPolygonCounter::EndObjects>;
+  gGlobeHooks.groundFog = &answerHeight<&CSceneWeather::groundFog, &CSceneWeather::groundFogHeight>;
+  gGlobeHooks.countDetailPolygons = &countPolygons<&CPolygonCounter::EndDetailTiles>;
+}
 
-  // The tags given here are what the object factory uses to find the class to create.
+// The tags given here are what the object factory uses to find the class to create.
+void installCloudModels()
+{
   setTypeCreator(STag('modl'), STag('sctr'), &CScatteredCloudModel::Create);
   setTypeCreator(STag('modl'), STag(kTesselCloudTag), &CTesselCloudModel::Create);
 }
+
+}  // namespace
+
+void installSceneWeather()
+{
+  installService();
+  installSituationHooks();
+  installGlobeHooks();
+  installCloudModels();
+}
